The `--zoom` mode always enlarges by a factor of 3, which is too little for judging single edge pixels and too much for larger regions. Let the user give an optional scale after the output path, rejecting values below 1. Without it, the factor stays 3.

`zoom` accepts exactly eight entries in `argv` and fixes `scale` at 3. That constant sizes the output image and is passed to `cairo_scale`, so the enlargement cannot be chosen from the command line. A 12 by 10 region always becomes a 36 by 30 image, which is still small when the question is what one anti-aliased pixel on an edge looks like. A large region, on the other hand, may need no enlargement at all.

I make the scale an optional last argument, after OUTPUT. Putting it before OUTPUT, next to the other numbers, would read a little more naturally, but it would shift the output path and break existing command lines. With the scale at the end, a call with eight entries keeps its meaning and its factor of 3. I keep the factor an integer, because a fractional one would make the nearest filter produce blocks of uneven size, and that defeats the purpose of looking at square pixels.

The scale is parsed with `std::atoi`, like the coordinates. It returns 0 for text that is not a number, so a single check for `scale < 1` covers zero, negative values and words. Such a call prints a short message and returns 2, the same status as a wrong argument count. A value such as `2.5` is read as 2, which I accept for a developer tool. The usage text has to show the new argument, and the comments that speak of eight arguments and of a 3 by 3 block need rewording.

For the 12 by 10 region, a trailing `8` today gives nine entries, so the usage message appears and the result is 2. With the change, the same call produces a 96 by 80 image. A test should pin down that case, the 36 by 30 result when the scale is omitted, and status 2 for a scale of `0` or `abc`.

@@ -166,18 +166,24 @@
 int zoom (int argc, char** argv)
 {
 	// The expected arguments are the program name, --zoom, the image, x, y, width, height and the
-	// output path, eight in all.
-	if (argc != 8)
-	{
-		std::fprintf (stderr, "usage: %s --zoom IMAGE X Y WIDTH HEIGHT OUTPUT\n", argv[0]);
+	// output path, eight in all. The scale may follow as a ninth.
+	if (argc != 8 && argc != 9)
+	{
+		std::fprintf (stderr, "usage: %s --zoom IMAGE X Y WIDTH HEIGHT OUTPUT [SCALE]\n", argv[0]);
 		return 2;
 	}
 	Surface in (cairo_image_surface_create_from_png (argv[2]));
 	const int x = std::atoi (argv[3]), y = std::atoi (argv[4]);
 	const int w = std::atoi (argv[5]), h = std::atoi (argv[6]);
-	// Each source pixel becomes a 3 by 3 block. The nearest filter keeps blocks sharp instead of
-	// smoothing between pixels.
-	const int scale = 3;
+	// Each source pixel becomes a block of scale by scale pixels, 3 by 3 when no SCALE is given.
+	// The nearest filter keeps blocks sharp instead of smoothing between pixels.
+	const int scale = argc == 9 ? std::atoi (argv[8]) : 3;
+	// atoi gives 0 for text that is not a number, so this check turns that away too.
+	if (scale < 1)
+	{
+		std::fprintf (stderr, "%s: SCALE must be 1 or more\n", argv[0]);
+		return 2;
+	}
 	Surface out = newImage (w * scale, h * scale);
 	Context cr = newContext (out);
 	cairo_scale (cr.get (), scale, scale);
@@ -191,7 +197,7 @@
 
 int main (int argc, char** argv)
 {
-	// --zoom is checked before the normal argument count, so it can take its own eight arguments.
+	// --zoom is checked before the normal argument count, so it can take its own arguments.
 	if (argc > 1 && std::string (argv[1]) == "--zoom")
 		return zoom (argc, argv);
 	if (argc != 4)
